When Xvfb starts but never reports its display, or openbox starts but never manages windows, `Error()` gives one fixed sentence. Whatever the program wrote to its standard error about the cause is thrown away, so a failure on a build machine has to be reproduced by hand to be understood. In these two cases the error text should also quote the end of what the program wrote there, kept to a reasonable length. The text should still begin with today's sentence, and should be just that sentence when the program wrote nothing. A running program must never be held up by this.

`Spawn` points descriptors 0, 1 and 2 of the child at `/dev/null`. For input and ordinary output that is right, because a test has no use for either. Standard error is different: it is where a server or window manager says why it cannot run, and at present that explanation is gone as soon as it is written.

The two failure branches that suffer from this are the ones reached after a program has been launched. `StartServer` sets "Xvfb did not report its display" when no complete number came through the pipe, and `StartWindowManager` sets "openbox did not start managing windows" when `WindowManagerManagesWindows` returns false. Each sentence names the symptom. A bad option, a missing resource and a program that simply hangs all produce the same text, although the program itself may have named the cause.

Letting the child inherit the test's standard error would be the shortest way out, but it would mix the programs' warnings into the output of tests that pass, and `Error()` would still not hold the reason. The tests start sessions through `Start` and learn of a failure from its result, so the error text is the place where the explanation belongs. I therefore want to capture the output and quote it only when a start fails.

A pipe is the obvious means of capture, since `StartServer` already uses one for the display number. It does not suit this job, though. Both programs go on running after `Start` has returned, and a pipe that nobody drains eventually fills up and blocks the writer. Closing the read end instead would expose the program to `SIGPIPE` on its next message. Either way, a healthy session could break because of a feature meant for failed ones.

A file has neither problem. I prefer one made with `memfd_create` to a named temporary file, because it has no path to clean up and disappears when the last descriptor closes. The price is that the messages of a running program stay in memory until that program ends. These programs probably write little in a test session, so I accept that.

A small class, `ErrorOutput`, owns the descriptor and closes it in its destructor, which covers every return path of the two functions. Each function has its own local object, so the server's messages cannot turn up in a complaint about openbox. On success the parent's descriptor closes as the function returns, while the child keeps its own copy as descriptor 2 and can go on writing.

`Spawn` gets the descriptor as a required parameter, `errorFd`, and duplicates it onto 2. The existing loop then closes the original, because it closes every descriptor from 3 up to 1023 other than `keepFd`, so nothing extra leaks into the program. The file is created close-on-exec, but `dup2` does not carry that flag over to the duplicate, so descriptor 2 survives the exec. If `memfd_create` fails, `errorFd` is -1 and standard error falls back to `/dev/null`. A diagnostic aid should not become a new reason for a start to fail.

Reading needs some care, because parent and child share one open file description and therefore one file position. Seeking back and calling `read` would move the position under a program that is still running, and its next message could overwrite earlier ones. `pread` takes its own offset and leaves the shared position alone. For a server that dies early there is no race either: the read on the display pipe ends only once the server's write end is closed, and messages written before the exit are already in the file by then.

The quote is limited to the last 2000 bytes, since the fatal message normally comes last. With 2500 bytes in the file, `start` is 500, and the text up to and including the first line break after that offset is dropped, so the quote does not open with half a line. Trailing white space is trimmed before that step. In the opposite order, one final line longer than the limit would lose everything up to its own closing line break, and the quote would be empty. With the trim first, `find` returns `npos`, adding 1 gives 0, and the tail of that long line is kept.

Take a server that writes "cannot create socket" followed by a line break and exits. Under the present code `Error()` is "Xvfb did not report its display". With the change it is that sentence, then "; it wrote:", a line break and "cannot create socket". If the server writes nothing, or only blank lines, `Quote` returns an empty string and the text is exactly today's. The same holds for openbox with its own sentence.

Callers notice only the longer text, which can now span several lines. Anything that compares the whole string would be affected, so that is worth checking, but a message printed for a person gains from it. The conditions under which the two functions return false stay as they are, and so does the display number handling. The comment above `Spawn` says that standard error goes to `/dev/null`, so it has to change along with the code, and the comment at the top of the file should mention the quoted output.

A test should pin down that a successful `Start` still leaves `Error()` empty, and that a failed one begins with the present sentence. The quoting itself is best checked with a server that is made to fail after launch, which probably takes a specially prepared environment. The cases worth covering there are no output, a short message, and output beyond 2000 bytes, where the quote should begin at a line start and end with the program's last words.

@@ -2,8 +2,8 @@
  * Runs a private X server and, on request, a window manager as child processes. Start launches the
  * server first and waits on a pipe for its display number, because the manager needs that number
  * to connect; it then waits until the manager really handles windows. A failed step leaves its
- * reason in the error text and whatever was started in the members, so the destructor cleans up
- * after partial starts too.
+ * reason in the error text, with the last words of the program that did not come up, and whatever
+ * was started in the members, so the destructor cleans up after partial starts too.
  */
 #include "XvfbSession.h"
 
@@ -19,7 +19,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +35,50 @@
     return ::access(path, X_OK) == 0;
 }
 
-// Runs argv with standard input, output and error on /dev/null; keepFd stays open in the program.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1,
-            const std::string& home = {})
+// Takes what a program writes to its standard error, so that a failed start can quote it. This is
+// a file in memory and not a pipe: the program runs on long after Start, and a pipe that nobody
+// reads would fill up and block it.
+class ErrorOutput {
+public:
+    ErrorOutput() = default;
+    ~ErrorOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Fd() const { return m_fd; }  // -1 when the file could not be created
+
+    // The end of the output, worded to follow an error text; empty when there is nothing to quote.
+    std::string Quote() const
+    {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return {};
+        const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // The program shares the file position and may still be writing; pread does not move it.
+        const ssize_t n = ::pread(m_fd, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // In both calls below npos + 1 is 0: blank output goes entirely, a single line stays.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (start > 0)  // the first line is probably cut
+            text.erase(0, text.find('\n') + 1);
+        return text.empty() ? text : "; it wrote:\n" + text;
+    }
+
+private:
+    static constexpr off_t kQuotedBytes = 2000;
+
+    int m_fd = ::memfd_create("xvfb-session-errors", MFD_CLOEXEC);
+};
+
+// Runs argv with standard input and output on /dev/null and standard error on errorFd, or on
+// /dev/null too when that is -1; keepFd stays open in the program.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int errorFd,
+            int keepFd = -1, const std::string& home = {})
 {
     const pid_t pid = ::fork();
     // The parent returns here, with -1 when the fork failed; everything below runs in the child.
@@ -45,7 +88,8 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The duplicate is not close-on-exec; the loop below closes the original.
+    ::dup2(errorFd >= 0 ? errorFd : null, 2);
     // Descriptors inherited from the test, such as X connections, would otherwise stay open in the
     // program.
     for (int fd = 3; fd < 1024; ++fd)
@@ -120,9 +164,10 @@
         m_error = "no pipe";
         return false;
     }
+    const ErrorOutput errors;
     const pid_t pid = Spawn({xvfb, "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen", "0",
                              "1024x768x24", "-noreset"},
-                            {}, ready[1]);
+                            {}, errors.Fd(), ready[1]);
     ::close(ready[1]);
     // The parent's write end is closed by now, so a server that dies early ends the read below at
     // once instead of using up the timeout.
@@ -143,7 +188,7 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not report its display";
+        m_error = "Xvfb did not report its display" + errors.Quote();
         return false;
     }
     // "7\n" becomes ":7".
@@ -166,9 +211,10 @@
         return false;
     }
     m_folder = folder;
-    m_windowManager = Spawn({openbox, "--sm-disable"}, m_display, -1, m_folder);
+    const ErrorOutput errors;
+    m_windowManager = Spawn({openbox, "--sm-disable"}, m_display, errors.Fd(), -1, m_folder);
     if (!WindowManagerManagesWindows(m_display, std::chrono::steady_clock::now() + kStartTimeout)) {
-        m_error = "openbox did not start managing windows";
+        m_error = "openbox did not start managing windows" + errors.Quote();
         return false;
     }
     return true;
